When the viewer's skin is released, windows that still exist get their default style back but keep the dark palette, so they end up as a mixture of two looks. They also stay marked as skinned, so a later set-up would skin new widgets under a window that was already let go. Releasing the skin should give each window it coloured the palette it had before, and should end the window's skinned state until the skin is applied again. A window whose colours were changed by other code while it was skinned should keep those colours.

The skin consists of two things: a Fusion style object and a palette. SkinOne applies both: it calls setStyle when the widget is on another style, and it calls setPalette when the widget is a window. ReleaseControlSkin undoes only the first. It goes through QApplication::allWidgets() and calls setStyle(nullptr) on each widget whose style is the skin's, then it frees the style. Nothing in that loop touches a palette.

The cause is that the old palette is already lost at that point. SkinOne calls widget->setPalette(palette) without keeping what the window had, so the release code has nothing to put back. The header promises that windows which still exist fall back to the application's look, and a default style drawn with dark greys does not meet that promise. This matters most when a Qt-based editor hosts the plug-in and a window outlives the skin.

Take a window with no palette of its own, in an application whose Window colour is a light grey of 240. Under the present lines, SkinOne gives it the dark palette, and ReleaseControlSkin later resets its style. Its palette() still returns the skin's dark Window colour, and its children inherit that colour. With the new behaviour, the palette from before the skin is saved in SkinOne and set again on release, so the window's Window colour is 240 once more and the children follow.

There is a second leftover. The property kSkinnedProperty marks a window, and UnderSkinnedWindow counts a widget as skinned when any ancestor carries it. The release loop does not clear this mark. If SetUpControlSkin runs again while the old window is alive, widgets polished later under that window take the new style although nobody has applied the skin to it again. Once the window has its own colours back, that would produce the same kind of mixture, so the mark has to go as well.

For the saved palette I use a second dynamic property on the window itself. The file already marks windows this way, and a property disappears together with its widget. A map from QWidget pointers to palettes in SkinState would work too, but it would need clean-up whenever a window is destroyed between skinning and release. A dialog that comes and goes would otherwise leave a stale pointer behind.

A simpler alternative is to call setPalette(QPalette()) on release, which clears whatever was set explicitly. That suits a window that had no palette of its own, but it discards one that did. If a window has an explicit Window colour of (200, 220, 255) before it is skinned, it should show that colour again afterwards. Saving the real palette covers both cases with one path.

Saving the whole QPalette does not freeze the application's colours into the window. A QPalette also records which roles were set explicitly, and setPalette resolves the remaining roles against the application's palette. A window that had no explicit roles therefore goes back to following the application, even if the application's palette has changed while the skin was active.

Skinning the same window twice needs care. If SkinOne saved the palette every time, the second call would store the skin's own colours as the previous palette, and the release would restore the dark look. So SavePalette returns early when a palette is already saved and the window still wears the skin. If other code has given the window different colours in between, the second call saves those instead, because they are then the most recent colours that did not come from the skin.

The same question arises on release. Suppose a window is skinned and its owner then sets its Window colour to (10, 20, 30). Today that colour survives ReleaseControlSkin, because the palette is left alone. Restoring unconditionally would overwrite a deliberate choice, so RestorePalette calls setPalette only when the window still wears the skin. In either case it removes the saved value, so a later round starts clean.

To decide whether a window wears the skin, I compare only the roles that the skin sets, in the active, inactive and disabled groups, and use isBrushSet to skip the others. A plain comparison of two whole palettes would also look at roles that come from the application, and these can differ without anyone having touched the window. A style sheet that recolours the window itself probably counts as a change by other code under this test, which I think is the safer reading.

The order of operations matters in both directions. SkinOne changes the style first and saves the palette just before replacing it, so the previous style has already let go of the widget. On release I restore the palette first and reset the style second, so the application's style polishes the widget with its proper colours already in place. Both steps stay ahead of state.style.reset(), as the existing comment about deleted styles requires.

I put the release work for one widget into UnskinOne, the counterpart of SkinOne, and the loop calls it for each widget. The host's own windows pass through the loop too, but they should carry neither property and not be on the skin's style, so all three steps leave them as they are. A pop-up or dialog that SkinOne reached by itself as a window has its own saved palette and is handled without needing the mark. Child widgets have nothing saved, since SkinOne sets palettes on windows only, and they recover through inheritance.

The public functions keep their signatures, so viewer_window.cpp and window_loop.cpp need no change. What callers notice is limited to the state after ReleaseControlSkin: the restored palette and the cleared mark. While the skin is active, a window gets the same style and the same palette as now. The only new include is QVariant, which both properties use, and the comment at the top of the file has to describe the fuller release.

A test should skin a window with a child, release the skin, and check that the Window colour of both matches the value from before. It should do the same for a window with an explicit palette, for one that is skinned twice, and for one that receives its own colours while skinned, which must keep them. A last case should release, set up again, and create and polish a child under the old window, expecting that its style is not ControlSkinStyle(). The existing checks that ControlSkinStyle() is null after release and that a host window stays off the skin's style should hold unchanged.

@@ -3,7 +3,9 @@
  * ApplyControlSkin marks a window with a property and skins it and its current children, and an
  * application-wide event filter skins widgets polished later under a marked window.
  * ApplyControlSkin does nothing until SetUpControlSkin has created the style. ReleaseControlSkin
- * puts widgets still using that style back to the default before deleting it.
+ * puts widgets still using that style back to the default before deleting it. It also gives the
+ * windows that the skin coloured their earlier palette back and removes the mark, so a released
+ * window stays plain until ApplyControlSkin is called on it again.
  */
 #include "plugin/viewer/control_skin.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -20,9 +23,45 @@
 namespace {
 
 constexpr const char* kSkinnedProperty = "pmkControlSkin";
+// Holds the palette that a window had before the skin coloured it. Kept on the window itself, so it
+// goes away with the window.
+constexpr const char* kSavedPaletteProperty = "pmkControlSkinSavedPalette";
 
 QColor Grey(int level) {
   return QColor(level, level, level);
+}
+
+// True while every colour that the skin sets is still in place on the widget.
+bool WearsSkinPalette(const QWidget* widget, const QPalette& skin) {
+  const QPalette& current = widget->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      // Roles that the skin leaves alone come from the application and may differ freely.
+      if (!skin.isBrushSet(group, role)) continue;
+      if (current.brush(group, role) != skin.brush(group, role)) return false;
+    }
+  }
+  return true;
+}
+
+// Remembers the widget's palette just before the skin replaces it.
+void SavePalette(QWidget* widget, const QPalette& skin) {
+  const bool saved = widget->property(kSavedPaletteProperty).isValid();
+  // On a repeated call the current palette is the skin's own, which must not replace the saved
+  // one. Colours set by other code since then are newer than the saved ones and do replace them.
+  if (saved && WearsSkinPalette(widget, skin)) return;
+  widget->setProperty(kSavedPaletteProperty, QVariant::fromValue(widget->palette()));
+}
+
+// Puts the remembered palette back and forgets it.
+void RestorePalette(QWidget* widget, const QPalette& skin) {
+  const QVariant saved = widget->property(kSavedPaletteProperty);
+  if (!saved.isValid()) return;
+  // Colours that other code has set since the widget was skinned are left as they are.
+  // Roles that were not set explicitly before the skin follow the application again.
+  if (WearsSkinPalette(widget, skin)) widget->setPalette(saved.value<QPalette>());
+  widget->setProperty(kSavedPaletteProperty, QVariant());
 }
 
 bool UnderSkinnedWindow(const QWidget* widget) {
@@ -39,7 +78,10 @@
   if (widget->style() != style) widget->setStyle(style);
   // Child widgets inherit a palette, windows do not: set it where a window
   // starts.
-  if (widget->isWindow()) widget->setPalette(palette);
+  if (widget->isWindow()) {
+    SavePalette(widget, palette);
+    widget->setPalette(palette);
+  }
 }
 
 // Widgets created under a skinned window after it was skinned (menus, combo
@@ -60,6 +102,17 @@
   // QPointer turns null if the style is deleted first, which makes the filter do nothing.
   QPointer<QStyle> style_;
 };
+
+// Counterpart of SkinOne. Does nothing to a widget that the skin never touched.
+void UnskinOne(QWidget* widget, QStyle* style, const QPalette& palette) {
+  // Without the mark, a later SetUpControlSkin does not skin new widgets under this window.
+  if (widget->property(kSkinnedProperty).isValid()) {
+    widget->setProperty(kSkinnedProperty, QVariant());
+  }
+  // The palette goes first, so the application's style polishes the widget with its own colours.
+  RestorePalette(widget, palette);
+  if (widget->style() == style) widget->setStyle(nullptr);
+}
 
 struct SkinState {
   std::unique_ptr<QStyle> style;
@@ -140,9 +193,11 @@
   state.watcher.reset();
   if (state.style && qApp != nullptr) {
     // Widgets are reset to the application style before the style object is freed, so none keeps a
-    // pointer to the deleted style.
+    // pointer to the deleted style. Windows get their earlier palette back in the same pass, and
+    // their children inherit it.
+    const QPalette palette = ControlSkinPalette();
     for (QWidget* widget : QApplication::allWidgets()) {
-      if (widget->style() == state.style.get()) widget->setStyle(nullptr);
+      UnskinOne(widget, state.style.get(), palette);
     }
   }
   state.style.reset();
